The device status window and the measurement window's level status line are both fed from the device's status bytes. The polling tests, however, have the status window read them only when it opens or when Refresh is clicked, so a window that stops following a running poll would go unnoticed. Please cover a status window that is open while polling runs, including its collapsed header colours, and Refresh after polling has stopped. Level lost, tank full and tank empty should each be checked alone, and level lost also together with full and with empty, in both windows.

The status window test opens the window through the "Show Device Status Window" action, sets three status bytes in the simulator, waits for the Refresh button and clicks it. That covers one way for status to reach the window, a query the window asks for itself. The other way is the poll, which asks for command 48 again and again. I know that the status window registers a link with the device's status holder and refills on change, so it should follow a poll without anybody clicking Refresh. That is the behaviour I want to pin down.

The gap matters because a user would typically leave the status window open beside a measurement window while polling runs. If the holder link broke, or if the headers were painted only on a query, the window would keep showing an old status and the present assertions would still pass. Every value they look at there arrives through the window's own query.

The level status line has a smaller gap of the same kind. The live values test sets byte 6 to 0x05 and later to 0x02. These are level lost with tank full, and tank empty alone. Level lost alone, tank full alone and level lost with tank empty are not exercised there. A mistake in joining the texts, or in deciding what turns the primary value field yellow, could hide in those three.

I cover both needs with the same setup, because one command 48 answer should reach both windows. With the status window open and polling running, one value of byte 6 gives a status line text, a highlight state and the contents of the "Level status" group. Checking them together also catches the two windows disagreeing, which two separate tests would not show directly.

The level test is data driven, with one row per combination, so that a failure names its combination. A loop over the values inside one polling run would be faster, since each row repeats the detection, but a failure would then say less, and later values would depend on earlier ones. Five rows against a simulator that answers at once seem an acceptable price.

Take the row with only level lost, where byte 6 is 0x04. The present lines never send this value. With the new test the status window first reads "00" for the group, then polling starts and the byte changes. The status line must become "Level Lost", the primary value field must be yellow with that text as its tool tip, and the group must read "04" with item 2 ticked and items 0 and 1 clear.

For the row with 0x01 the status line must read "Tank Full", the field must stay unhighlighted, and the group must read "01" with only item 0 ticked. I expect no highlight because the existing test says that the field turns normal when the level comes back, which ties the yellow to the lost level and not to the tank state. That is an inference from the comment and the tank empty check after it, but a fairly direct one.

I leave out tank full together with tank empty, because it makes no physical sense and nothing I know fixes the order of its texts. I also assert no status line text for a zero byte, since I do not know what the line shows then. At the end of each row I still clear the byte and require that the group goes back to "00" and the highlight disappears, which checks the way back without guessing a text.

The second test concerns the other groups and the collapsed headers. It collapses everything while the status is clean, starts polling, and then sets RAM Error and First Start. The "Hardware error" header must turn red and the "Warnings" header yellow while they stay collapsed. When both bytes are cleared, the headers must lose their colour again. The existing colour checks collapse groups whose values are already there, so they cannot show that a collapsed header is repainted when its value changes.

The end of the poll deserves its own check. Once polling has stopped and the line is quiet, I change the simulated status again and expect no request 48 and an unchanged "00". Then Refresh has to become available, and one click must bring "02" with exactly one request 48. This separates the two sources of status: the poll no longer feeds the window, and the window can still ask for itself.

Timing needs care. The window sends its own query when it opens, so starting the poll at once could collide with it. I therefore wait for the first value and then for `Settled` before polling starts. Changes in the simulator are awaited with the same 5000 ms limit that the existing tests use, because the commands of a pass do not arrive together. Only the first effect of a change in a window is awaited; plain comparisons follow for what the same answer carries.

The setup would otherwise be repeated, so the fixture gets `openStatusWindow`, `startPolling` and `stopPolling`. The two existing tests that open the status window use the first one as well. In the status window test, the current row is now selected after `ClearRequests` instead of before it. That should make no difference, because selecting a row should send nothing. `stopPolling` waits for the end of the poll before it calls `Settled`, so that no exchange is left running when the objects are destroyed.

The level bits also get names. The comment beside 0x05 already explains it as tank full and level lost, and the refresh test describes 0x01 in byte 6 as Tank Full, so 0x04 follows as level lost. With names, the data rows and the existing tests read alike, and the values sent to the simulator stay exactly the same.

In the existing refresh test I add checks that the "Level status" group reads "01" with item 0 ticked and item 2 clear. That test already sets the byte, but near the refresh it looks only at the hardware group. Nothing in the program itself changes, and no present check is loosened. The comment at the top of the file also says now that the status window follows both its own query and the polling passes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Polling with a measurement window against the simulated loop: live values, the ZR560
 // level status line with its yellow field, the polling lamp, and the device status window
-// following the simulator's status bits.
+// following the simulator's status bits, by its own query and with the polling passes.
 #include "app_rig.h"
 
 #include "app/main_form.h"
@@ -29,6 +29,11 @@
 
 namespace {
 
+// The level status bits a simulated device reports (command 48, byte 6).
+constexpr int SimTankFull = 0x01;
+constexpr int SimTankEmpty = 0x02;
+constexpr int SimLevelLost = 0x04;
+
 struct Polled {
     PrivateFolders folders;
     BoxAnswers boxes;
@@ -56,6 +61,26 @@
     {
         TAppDeviceWindows *slot = form->Windows(0);
         return slot ? dynamic_cast<THARTQorZR560MeasWForm *>(slot->MeasWindow()) : nullptr;
+    }
+    // Opens the first device's status window as the user does; it asks for the status itself.
+    TDeviceStatusFormBase *openStatusWindow()
+    {
+        form->DeviceList()->setCurrentItem(form->DeviceList()->topLevelItem(0));
+        form->Action(QStringLiteral("Show Device Status Window"))->trigger();
+        return form->Windows(0)->StatusWindow();
+    }
+    // Polls the first device with its measurement window open.
+    bool startPolling()
+    {
+        form->SetRowChecked(0, true);
+        return window() && form->PollingON();
+    }
+    // Ends polling and waits until the line is quiet.
+    bool stopPolling()
+    {
+        form->PollingOFF();
+        return QTest::qWaitFor([this] { return !form->Network()->PollingStateIsProgress(); }, 5000)
+            && Settled(form);
     }
 };
 
@@ -91,7 +116,7 @@
         p.sim.zr560->pv = 1.234f;
         p.sim.zr560->current = 12.5f;
         p.sim.zr560->sv = 20.0f;
-        p.sim.zr560->status[6] = 0x05; // tank full and level lost
+        p.sim.zr560->status[6] = SimTankFull | SimLevelLost;
         QVERIFY(p.detect());
         QVERIFY(!p.form->Action(QStringLiteral("Polling"))->isEnabled());
         p.form->SetRowChecked(0, true);
@@ -117,7 +142,7 @@
         QVERIFY(p.form->ProgressText().startsWith(QStringLiteral("Polling progress...  97.EC.00A1B2")));
 
         // The level comes back: the field turns normal.
-        p.sim.zr560->status[6] = 0x02;
+        p.sim.zr560->status[6] = SimTankEmpty;
         QTRY_COMPARE_WITH_TIMEOUT(w->StatusLineText(), QStringLiteral("Tank Empty"), 5000);
         QVERIFY(!w->PrimaryValueHighlighted());
         p.sim.zr560->pv = 2.5f;
@@ -217,10 +242,8 @@
     {
         Polled p;
         QVERIFY(p.detect());
-        p.form->DeviceList()->setCurrentItem(p.form->DeviceList()->topLevelItem(0));
         p.sim.ClearRequests();
-        p.form->Action(QStringLiteral("Show Device Status Window"))->trigger();
-        TDeviceStatusFormBase *w = p.form->Windows(0)->StatusWindow();
+        TDeviceStatusFormBase *w = p.openStatusWindow();
         QVERIFY(w);
         QVERIFY(dynamic_cast<TQorZR560DeviceStatusANDErrorForm *>(w));
         QStringList order;
@@ -241,12 +264,16 @@
         // The simulator sets RAM Error, First Start and Tank Full; Refresh reads them.
         p.sim.zr560->status[0] = 0x02;
         p.sim.zr560->status[5] = 0x01;
-        p.sim.zr560->status[6] = 0x01;
+        p.sim.zr560->status[6] = SimTankFull;
         QTRY_VERIFY_WITH_TIMEOUT(w->RefreshButton()->isEnabled(), 5000);
         w->RefreshButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(hardware->ItemTicked(1), 5000);
         QCOMPARE(hardware->ValueText(), QStringLiteral("02"));
         QVERIFY(!hardware->ItemTicked(0));
+        TStatusGroupPanel *level = w->GroupByCaption(QStringLiteral("Level status"));
+        QCOMPARE(level->ValueText(), QStringLiteral("01"));
+        QVERIFY(level->ItemTicked(0));
+        QVERIFY(!level->ItemTicked(2));
         // Expanded groups keep the normal colour; collapsed ones show their severity.
         QVERIFY(!hardware->HeaderColour().isValid());
         w->CollapseAllBox()->setChecked(true);
@@ -263,6 +290,94 @@
         QVERIFY(w->GroupByCaption(QStringLiteral("Warnings"))->Collapsed());
     }
 
+    // Each level status as the poll brings it: the measurement window's status line and
+    // yellow field, and the open status window's group, from the same answer.
+    void levelStatusInBothWindows_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("level lost") << SimLevelLost << QStringLiteral("Level Lost");
+        QTest::newRow("tank full") << SimTankFull << QStringLiteral("Tank Full");
+        QTest::newRow("tank empty") << SimTankEmpty << QStringLiteral("Tank Empty");
+        QTest::newRow("level lost, full") << (SimLevelLost | SimTankFull) << QStringLiteral("Level Lost, Tank Full");
+        QTest::newRow("level lost, empty") << (SimLevelLost | SimTankEmpty) << QStringLiteral("Level Lost, Tank Empty");
+    }
+    void levelStatusInBothWindows()
+    {
+        QFETCH(int, bits);
+        QFETCH(QString, text);
+        Polled p;
+        QVERIFY(p.detect());
+        TDeviceStatusFormBase *status = p.openStatusWindow();
+        QVERIFY(status);
+        TStatusGroupPanel *level = status->GroupByCaption(QStringLiteral("Level status"));
+        QVERIFY(level);
+        QTRY_COMPARE_WITH_TIMEOUT(level->ValueText(), QStringLiteral("00"), 5000);
+        QVERIFY(Settled(p.form));
+        QVERIFY(p.startPolling());
+        THARTQorZR560MeasWForm *w = p.window();
+
+        p.sim.zr560->status[6] = uint8_t(bits);
+        QTRY_COMPARE_WITH_TIMEOUT(w->StatusLineText(), text, 5000);
+        const bool lost = (bits & SimLevelLost) != 0;
+        QLineEdit *pv = w->Field(QStringLiteral("Primary value:"));
+        QCOMPARE(w->PrimaryValueHighlighted(), lost);
+        QCOMPARE(pv->palette().color(QPalette::Base) == QColor(Qt::yellow), lost);
+        if (lost)
+            QCOMPARE(pv->toolTip(), text);
+        QTRY_COMPARE_WITH_TIMEOUT(level->ValueText(), QStringLiteral("%1").arg(bits, 2, 16, QLatin1Char('0')), 5000);
+        QCOMPARE(level->ItemTicked(0), (bits & SimTankFull) != 0);
+        QCOMPARE(level->ItemTicked(1), (bits & SimTankEmpty) != 0);
+        QCOMPARE(level->ItemTicked(2), lost);
+
+        // Back to normal in both windows.
+        p.sim.zr560->status[6] = 0;
+        QTRY_COMPARE_WITH_TIMEOUT(level->ValueText(), QStringLiteral("00"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->PrimaryValueHighlighted(), 5000);
+        QVERIFY(p.stopPolling());
+    }
+
+    void openStatusWindowFollowsThePoll()
+    {
+        Polled p;
+        QVERIFY(p.detect());
+        TDeviceStatusFormBase *w = p.openStatusWindow();
+        QVERIFY(w);
+        TStatusGroupPanel *hardware = w->GroupByCaption(QStringLiteral("Hardware error"));
+        TStatusGroupPanel *warnings = w->GroupByCaption(QStringLiteral("Warnings"));
+        QVERIFY(hardware && warnings);
+        QTRY_COMPARE_WITH_TIMEOUT(hardware->ValueText(), QStringLiteral("00"), 5000);
+        w->CollapseAllBox()->setChecked(true);
+        QVERIFY(!hardware->HeaderColour().isValid());
+        QVERIFY(Settled(p.form));
+        QVERIFY(p.startPolling());
+
+        // RAM Error and First Start come and go: the collapsed headers follow, no Refresh.
+        p.sim.zr560->status[0] = 0x02;
+        p.sim.zr560->status[5] = 0x01;
+        QTRY_COMPARE_WITH_TIMEOUT(hardware->HeaderColour(), QColor(Qt::red), 5000);
+        QCOMPARE(hardware->ValueText(), QStringLiteral("02"));
+        QCOMPARE(warnings->HeaderColour(), QColor(Qt::yellow));
+        p.sim.zr560->status[0] = 0;
+        p.sim.zr560->status[5] = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(!hardware->HeaderColour().isValid(), 5000);
+        QCOMPARE(hardware->ValueText(), QStringLiteral("00"));
+        QVERIFY(!warnings->HeaderColour().isValid());
+
+        // After the poll the last status stays until Refresh asks again.
+        QVERIFY(p.stopPolling());
+        p.sim.ClearRequests();
+        p.sim.zr560->status[0] = 0x02;
+        QVERIFY(Settled(p.form));
+        QCOMPARE(p.sim.Requests(48), 0);
+        QCOMPARE(hardware->ValueText(), QStringLiteral("00"));
+        QTRY_VERIFY_WITH_TIMEOUT(w->RefreshButton()->isEnabled(), 5000);
+        w->RefreshButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(hardware->ValueText(), QStringLiteral("02"), 5000);
+        QCOMPARE(p.sim.Requests(48), 1);
+        QVERIFY(Settled(p.form));
+    }
+
     void statusWindowPlace_data()
     {
         QTest::addColumn<bool>("measWindow");
@@ -286,9 +401,7 @@
             QVERIFY(meas && meas->isVisible());
             QVERIFY(!meas->frameGeometry().intersects(menu));
         }
-        p.form->DeviceList()->setCurrentItem(p.form->DeviceList()->topLevelItem(0));
-        p.form->Action(QStringLiteral("Show Device Status Window"))->trigger();
-        QWidget *status = p.form->Windows(0)->StatusWindow();
+        QWidget *status = p.openStatusWindow();
         QVERIFY(status && status->isVisible());
         // Never over the main menu; beside its measurement window, at its height.
         QVERIFY(!status->frameGeometry().intersects(menu));
